The land tests look almost only at the tiles and the player being worked on. A purchase is priced on one uniform land value, so reading the wrong land value would go unnoticed. A sale is checked on a block with nothing of the seller's around it, and no other player owns anything when the whole map is sold. The census is not tested on built-on land that passes from one owner to another.

Please make these tests also pin down what must stay untouched, and the price of tiles with different land values, so that mistakes at borders or between players show up.

The purchase test, the two sale tests and the census share one weakness: each mostly confirms that the intended tiles changed and says little about the rest. Land operations walk a rectangle and update both an owner layer and a player's land count. The likely mistakes are therefore a step too far, swapped axes or the wrong player, and the present inputs hide several of these.

The purchase test is the clearest example. Its inner loop sets land value 100 for every tile it buys, through the cell x / 2, y / 2. Tiles 5 and 6 fall into cells 2 and 3, so the four tiles of the square already lie in four different cells. Because all four cells hold 100, an implementation that read a neighbouring cell, or swapped x and y, would still arrive at 220 for the square.

I want the values to differ, so I use 100 and 40 under x 5, and 60 and 20 under x 6. With a price of 5 the square costs 55 + 25 + 35 + 15 = 130. That shows each tile is charged from its own cell, but it does not show swapped axes, because the square contains both mixed cells and the sum comes out the same either way.

Two strips close that gap. From (5, 5) to (5, 6) the tiles use the values 100 and 40, which gives 55 + 25 = 80. From (5, 5) to (6, 5) they use 100 and 60, which gives 55 + 35 = 90. If the lookup swapped its axes, the first strip would charge 90 and the second 80, so both cases would fail. Under the present values either strip would cost 110 with or without the swap. All the values are even, so the halving raises no rounding question.

The strips also leave two tiles of the square outside the purchase, which lets me check the edge of the rectangle. The present owner checks look at (5, 5) and (6, 6) only. I check all four tiles instead: 3 where player 3 holds the tile, 1 where it was bought, and 0 where it lies outside the strip. On the two existing cases this keeps both old checks and adds the other two tiles.

The table needs a way to say who already owns what. The present flag covers exactly one tile, so I replace it with the coordinate from which player 3 holds the square: 7 gives an empty range, 6 gives the tile (6, 6), and 5 gives all four. The last setting adds a purchase in which nothing is free, where the result is 0, the charge is 0 and player 1 gets no land.

I deliberately do not place a single held tile in the middle of the walk. The existing comment says that the other three tiles are still bought when one is owned, and that probably holds wherever the held tile lies. The known case has it at the far corner, however, so I keep it there and do not rest a new expectation on the walk order.

Checking a few coordinates cannot show that the rest of the map is untouched. For that I add a small helper, OwnedTiles, which counts the tiles that the owner layer gives to a player number over the whole 128 by 128 map. It deliberately reads the layer and not CPlayer::GetLand, since GetLand is a separate running count. Comparing both with the same expected number shows that the layer and the count agree.

In the first sale test player 2 owns exactly the 3 by 3 block it sells, and its land count is set to 9. If the walk ran one column past the second corner, to x 7, it would meet land that player 2 does not own, and the test would most likely still pass. I widen the holding to 7..11 on both axes, which is 25 tiles, and set the count to match. The sale from (10, 10) to (8, 8) must then leave 16 in both the count and the layer, while a walk that reached x 7 would sell 12 tiles and leave 13.

The border also lets me check zoning. The tile (7, 7) is the one diagonally beyond the last tile sold, so I zone it and compare its zone byte before and after the sale. I store the byte rather than spell out a number, because this test has no need to know how SetZone encodes its value. The ASSERT_NE guards against comparing 0 with 0. The existing checks inside the block remain as they are, including the tree at (9, 9) and the road at (10, 10).

The second sale test refuses a sale by player 1 and then lets player 2 sell with corners from -100 to 500. At present only the tile (9, 9) is looked at after either call. I give player 3 a block of nine tiles at 20..22 and set both land counts to 9. After the refusal player 2 must still hold nine tiles and a count of 9. After the accepted sale player 2 must have none, while player 3 keeps nine tiles and its count of 9. That is the check that matters most for a sale covering the whole map.

The census deserves the same question from the other side: when ownership changes, do all the figures follow? I add a case in which player 1 owns the map with building 214 on it, then the half with x 0 to 63 passes to player 2, and later to nobody. Each half is 64 * 128 = 8192 tiles. After the first transfer each player must have 8192 tiles, and the nine building tiles must count for player 2 and no longer for player 1.

After the second transfer player 2 must be back at 0 for both land and building, and the built-in player must hold 8192. The city's own count for 214 stays at 9, because only the owner layer was written and no tile was. A count that is added to without being cleared, or credited to a former owner, would break one of these expectations.

I considered separate tests for each purchase variant, but they would repeat the same setup, and the existing table with SCOPED_TRACE already names the failing case. Reversed corners for a purchase stay out, since I would have to assume how that walk behaves. Everything here relies on accessors and fixture functions that already exist, so only the tests change.

@@ -13,6 +13,16 @@
 
 // The process id keeps the names of test processes running side by side apart.
 std::string ServerTag(const char* what) { return std::string("edit_") + what + "_" + std::to_string(getpid()) + "_"; }
+
+// How many tiles of the whole map the owner layer gives to a player number. The players' own land
+// counts are kept separately and play no part here.
+int OwnedTiles(CCity& c, uint8_t owner) {
+  int tiles = 0;
+  for (int x = 0; x < kMapSize; ++x)
+    for (int y = 0; y < kMapSize; ++y)
+      if (c.GetOwner(x, y) == owner) ++tiles;
+  return tiles;
+}
 
 // Each stage runs the census twice, because a count that was not reset would only show the second
 // time, for instance as 32768 empty tiles. Building 214 covers nine tiles, and the depot's four
@@ -38,6 +48,28 @@
   EXPECT_EQ(c.m_microIndex.size(), 4u);
 }
 
+// The half with x 0 to 63, building included, passes to player 2 and then to nobody. No tile is
+// changed, so the city's own count of the building stays at nine.
+TEST(Census, MovesLandAndBuildingsToTheNewOwner) {
+  EditWorld<CCity> w;
+  CCity& c = w.c();
+  w.Own(0, 0, 127, 127, 1);
+  ASSERT_EQ(c.PlaceBuilding(20, 20, 214, 1), 1);
+  c.UpdateMonthly();
+  w.Own(0, 0, 63, 127, 2);
+  c.UpdateMonthly();
+  EXPECT_EQ(w.player[1]->GetLand(), 8192);
+  EXPECT_EQ(w.player[1]->GetBuildingCount(214), 0);
+  EXPECT_EQ(w.player[2]->GetLand(), 8192);
+  EXPECT_EQ(w.player[2]->GetBuildingCount(214), 9);
+  w.Own(0, 0, 63, 127, 0);
+  c.UpdateMonthly();
+  EXPECT_EQ(w.player[2]->GetLand(), 0);
+  EXPECT_EQ(w.player[2]->GetBuildingCount(214), 0);
+  EXPECT_EQ(g_pPlayerList->GetServerPlayer()->GetLand(), 8192);
+  EXPECT_EQ(c.m_nTileCount[214], 9u);
+}
+
 // Player 1 gives education and player 2 gives medical care, so each sees the other's building in
 // the B count. The nine school tiles arrive as 81, and a second census must leave 81 rather than
 // add to it.
@@ -62,46 +94,70 @@
 }
 
 // Each tile costs half its land value plus the price, 100 / 2 + 5 = 55. Four tiles make 220; with
-// one already owned, the other three are still bought for 165, although the result is 0.
+// one already owned, the other three are still bought for 165, although the result is 0. The four
+// tiles lie in four different land value cells. The strips tell the axes apart: 55 + 25 = 80 along
+// y and 55 + 35 = 90 along x.
 TEST(BuyLand, ChargesHalfTheLandValuePlusThePricePerTile) {
   struct Case {
     const char* name;
-    bool oneOwned;
+    int16_t x2, y2;        // the second corner; the first is always (5, 5)
+    uint8_t values[2][2];  // land values, by x 5 and 6, then by y 5 and 6
+    int heldFrom;          // player 3 holds x and y from here to 6; 7 for no tile
     int32_t result;
     int32_t charge;
+    int land;  // tiles bought
   };
-  const Case cases[] = {{"all free", false, 1, 220}, {"one owned", true, 0, 165}};
+  const Case cases[] = {
+      {"all free", 6, 6, {{100, 100}, {100, 100}}, 7, 1, 220, 4},
+      {"one owned", 6, 6, {{100, 100}, {100, 100}}, 6, 0, 165, 3},
+      {"all owned", 6, 6, {{100, 100}, {100, 100}}, 5, 0, 0, 0},
+      {"uneven values", 6, 6, {{100, 40}, {60, 20}}, 7, 1, 130, 4},
+      {"strip along y", 5, 6, {{100, 40}, {60, 20}}, 7, 1, 80, 2},
+      {"strip along x", 6, 5, {{100, 40}, {60, 20}}, 7, 1, 90, 2},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     EditWorld<CServerCity> w(ServerTag("buy"));
     CServerCity& c = w.c();
     for (int x = 5; x <= 6; ++x)
-      for (int y = 5; y <= 6; ++y) c.SetLandValue(static_cast<int16_t>(x / 2), static_cast<int16_t>(y / 2), 100);
-    if (k.oneOwned) w.Own(6, 6, 6, 6, 3);
+      for (int y = 5; y <= 6; ++y)
+        c.SetLandValue(static_cast<int16_t>(x / 2), static_cast<int16_t>(y / 2), k.values[x - 5][y - 5]);
+    w.Own(k.heldFrom, k.heldFrom, 6, 6, 3);
     c.m_pActingPlayer = w.player[1];
     c.m_nLastCost = 5;
     const int32_t funds = w.player[1]->GetFunds();
-    EXPECT_EQ(c.BuyLandArea(5, 5, 6, 6, 0), k.result);
+    EXPECT_EQ(c.BuyLandArea(5, 5, k.x2, k.y2, 0), k.result);
     EXPECT_EQ(w.player[1]->GetFunds(), funds - k.charge);
-    EXPECT_EQ(c.GetOwner(5, 5), 1);
-    EXPECT_EQ(c.GetOwner(6, 6), k.oneOwned ? 3 : 1);
-    EXPECT_EQ(w.player[1]->GetLand(), k.oneOwned ? 3 : 4);
+    for (int x = 5; x <= 6; ++x)
+      for (int y = 5; y <= 6; ++y) {
+        const bool held = x >= k.heldFrom && y >= k.heldFrom;
+        const bool inside = x <= k.x2 && y <= k.y2;
+        EXPECT_EQ(c.GetOwner(x, y), held ? 3 : inside ? 1 : 0) << "tile " << x << ", " << y;
+      }
+    EXPECT_EQ(w.player[1]->GetLand(), k.land);
+    EXPECT_EQ(OwnedTiles(c, 1), k.land);  // so nothing beyond the four tiles was taken
   }
 }
 
 TEST(SellLand, WalksTowardTheSecondCornerAndKeepsTrees) {
   EditWorld<CServerCity> w(ServerTag("sell"));
   CServerCity& c = w.c();
-  w.Own(8, 8, 10, 10, 2);
-  // Set by hand to match the 3 by 3 block, so that selling nine tiles brings the count to 0.
-  w.player[2]->SetLand(9);
+  // The 3 by 3 block for sale has a border of one tile that player 2 keeps. The count is set by hand
+  // to match all 25 tiles, so that selling nine of them leaves 16.
+  w.Own(7, 7, 11, 11, 2);
+  w.player[2]->SetLand(25);
   w.Tile(9, 9, 8);     // trees
   w.Tile(10, 10, 30);  // a road
   c.SetZone(8, 8, 1);
+  c.SetZone(7, 7, 1);  // on the border, just past the last tile sold
+  const uint8_t borderZone = c.GetZoneByte(7, 7);
+  ASSERT_NE(borderZone, 0);
   c.m_pActingPlayer = w.player[2];
   // The corners are given high to low, so the walk has to run backwards on both axes.
   EXPECT_EQ(c.SellLandArea(10, 10, 8, 8, 2), 1);
-  EXPECT_EQ(w.player[2]->GetLand(), 0);
+  EXPECT_EQ(w.player[2]->GetLand(), 16);
+  EXPECT_EQ(OwnedTiles(c, 2), 16);
+  EXPECT_EQ(c.GetZoneByte(7, 7), borderZone);
   for (int x = 8; x <= 10; ++x)
     for (int y = 8; y <= 10; ++y) {
       EXPECT_EQ(c.GetOwner(x, y), 0);
@@ -115,14 +171,24 @@
   EditWorld<CServerCity> w(ServerTag("sellother"));
   CServerCity& c = w.c();
   w.Own(8, 8, 10, 10, 2);
+  w.Own(20, 20, 22, 22, 3);
+  w.player[2]->SetLand(9);
+  w.player[3]->SetLand(9);
   c.m_pActingPlayer = w.player[1];
   EXPECT_EQ(c.SellLandArea(8, 8, 10, 10, 2), 0);
   EXPECT_EQ(c.GetOwner(9, 9), 2);
+  EXPECT_EQ(OwnedTiles(c, 2), 9);
+  EXPECT_EQ(w.player[2]->GetLand(), 9);
   c.m_pActingPlayer = w.player[2];
   // Corners far off the map are accepted, and land that is not player 2's does not spoil the
   // result.
   EXPECT_EQ(c.SellLandArea(-100, -100, 500, 500, 2), 1);
   EXPECT_EQ(c.GetOwner(9, 9), 0);
+  EXPECT_EQ(OwnedTiles(c, 2), 0);
+  EXPECT_EQ(w.player[2]->GetLand(), 0);
+  // Player 3's block lies inside those corners and is left alone.
+  EXPECT_EQ(OwnedTiles(c, 3), 9);
+  EXPECT_EQ(w.player[3]->GetLand(), 9);
 }
 
 // The rates are weighted 1 to 3, giving (1 * 10 + 3 * 20) / 4 = 17.5, cut to 17. Player 3 has no
